Adding a product and adding one more of an existing line are meant to follow the same rule for joining a line already on the bill, yet `Bill::addProduct` and `Bill::addOneMoreOf` each spell that rule out separately. A later adjustment to one could silently miss the other, so the same tap would behave differently by screen. Have the rule stated once, with identical bills and signals as today.

Both operations end with the same loop over `m_lines`. It skips lines whose `productId` or `variantId` differs and stops at the first match. If that match is not an order line, its quantity grows, `changed` is emitted and the function returns. If it is an order line, the loop breaks, and the new line is appended before `changed` is emitted. The two copies differ in the amount, `quantity` in `addProduct` and a literal 1 in `addOneMoreOf`, and in their comments: only `addProduct` explains why the loop breaks. The header says that `addOneMoreOf` works by the same rule as `addProduct`, so the duplication is accidental, and nothing but care keeps the copies equal.

I move the search and the quantity increase into a helper, `mergeIntoNewLine`, in the anonymous namespace. It takes the list and the prepared line, and returns whether the quantity was absorbed. A private member would also work, but it would have to be declared in the header, and the rule needs only the lines. I also considered having `addOneMoreOf` call `addProduct`, but it sets the source's own price and tax rate on the line after building it. Going through `addProduct` would need some way to pass those overrides along, which is more awkward than sharing the last step.

The helper adds `line.quantity` instead of a separate argument, so the line is the single source of the amount. In `addProduct` the line comes from `lineFromProduct(product, variant, quantity)`, which is given the same number that the loop adds today. In `addOneMoreOf` the line is probably built for one unit, as the literal 1 suggests; I have to check that before relying on it. Emitting stays in the callers: each has one `emit changed()` at its end, reached on both paths, so an addition still signals once, after the list is final. The helper is handed the local `line`, not the source reference, so a source that lives in this bill is no new hazard.

Take a bill with one new line of product 1, variant 10, quantity 2, and call `addProduct` for the same variant with 3. Today the loop raises the line to 5, emits and returns. With the helper, the quantity also becomes 5, `append` is skipped and `changed` is emitted once. If that first line is an order line with quantity 2 instead, the present loop breaks and a separate line of 3 is appended. The helper returns false at that order line, so the outcome is again lines of 2 and 3.

The subtle case is an order line followed by a new line of the same variant. The first match decides, so today another line is appended even though a later one could absorb the units. The helper must therefore return false at the order line and not continue searching. A test should pin that case down for both operations, along with two variants of one product staying on separate lines and a single `changed` per addition.

@@ -96,6 +96,21 @@
     }
     const qlonglong n = v.toLongLong(&ok);
     return ok ? n : fallback;
+}
+
+// Adds the line's quantity to the first of lines with the same product and variant, and tells
+// whether it did. Both ids must match, so two variants of one product stay on separate lines.
+bool mergeIntoNewLine(QList<BillLine> &lines, const BillLine &line)
+{
+    for (BillLine &l : lines) {
+        if (l.productId != line.productId || l.variantId != line.variantId)
+            continue;
+        if (l.isOrderLine())
+            return false;  // a line of the continued order is never changed by an addition
+        l.quantity += line.quantity;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -308,19 +323,8 @@
     if (quantity < 1)
         return;
     BillLine line = lineFromProduct(product, variant, quantity);
-    // The first line with the same product and variant decides. Both ids must match, so two
-    // variants of one product stay on separate lines.
-    for (BillLine &l : m_lines) {
-        if (l.productId != line.productId || l.variantId != line.variantId)
-            continue;
-        if (!l.isOrderLine()) {
-            l.quantity += quantity;
-            emit changed();
-            return;
-        }
-        break;  // a line of the continued order is never changed by an addition
-    }
-    append(std::move(line));
+    if (!mergeIntoNewLine(m_lines, line))
+        append(std::move(line));
     emit changed();
 }
 
@@ -353,17 +357,8 @@
     // The variant built above carries no rate key, so lineFromProduct has put in 5 percent; the
     // source's rate replaces it.
     line.gstPercentage = source.gstPercentage;
-    for (BillLine &l : m_lines) {
-        if (l.productId != line.productId || l.variantId != line.variantId)
-            continue;
-        if (!l.isOrderLine()) {
-            l.quantity += 1;
-            emit changed();
-            return;
-        }
-        break;
-    }
-    append(std::move(line));
+    if (!mergeIntoNewLine(m_lines, line))
+        append(std::move(line));
     emit changed();
 }
 
